With TAVREL_SCREENSHOTS set to a folder, the comment at the top promises a picture of each case, but the pictures fall short of that. An experiment window is saved only after its page is scrolled to the bottom, so the upper part of a long page is never seen. The population grid cases leave no picture at all. The menu's pictures vanish silently if the folder does not exist yet. I want pictures that cover the full height of each page, pictures of the grid cases, and a warning when one cannot be saved. Existing file names and all checks stay as they are.

The pictures exist so that a person can look at a layout, above all when a check complains about it. The comment at the top says that each case is saved in the folder TAVREL_SCREENSHOTS names. The present code keeps that promise only in part, and the gaps are in the places where a picture helps most.

The main gap is in everyReadOutShowsItsWidestValue. The vertical scroll bar is set to its maximum so that the test can check whether the exits are still in view, and window->grab() comes after that. The grab therefore shows the page at its bottom. When the page is longer than the window, whatever lies above that last screenful appears in no picture, although the problems joined into the QVERIFY2 message can concern controls up there.

Take a page whose scroll bar runs from 0 to 700 with a viewport 500 pixels high. Today the case "TForm1 1024x768" would give one file, TForm1_1024x768.png, showing the page from 700 to 1200, and the first 700 pixels are lost. With the new behaviour the same case also gives TForm1_1024x768_part1.png at position 0 and TForm1_1024x768_part2.png at position 500, and then the unchanged file at 700. Every pixel row of the page is then in at least one picture.

One extra picture of the top would be simpler, but it would not be enough. With a small window or a 150 % zoom, a page can probably be more than two viewports tall, and the middle would still be missing. Stepping by the scroll bar's pageStep() handles any length, because a scroll area sets that step to its viewport's height. The loop runs while the position is below the maximum, so the last part starts no more than one step above the bottom and the bottom picture joins it without a gap.

I also considered grabbing the page widget itself at its full height, which would give a single tall image. I prefer the window as it shows, because this test is about what a person sees at a given screen size. The ExperimentWindow header says that the row with "Menu" can be pinned above the scrolled page, and only a grab of the window shows that row together with the controls under it.

When the page fits, the scroll bar's maximum equals its minimum, the loop body never runs and the case leaves exactly the one file it leaves today. A pageStep() of zero would make the loop endless, so I take at least 1 as the step. I do not expect that value from a shown window, but the guard costs nothing. Only vertical scrolling is covered, which is the direction the test itself scrolls in.

The parts have to be taken before the jump to the bottom, and that jump must stay as it is. Since setValue() with the maximum follows directly, the check on Fin and Image1 starts from the same scroll position whether or not parts were saved. Without the environment variable the helper returns before it touches the scroll bar, so an ordinary run does no additional scrolling and no additional event processing.

The second gap is populationGridIsSquare, which never grabs its window. Its message gives the width and height of the axis rectangle in pixels, which says that the cells are not square but not what the chart looks like. I take the picture once across and up are computed and before the first QVERIFY2, so that a failing case leaves a picture too and the two measured numbers cannot depend on the grab. The case tagged "tall" then gives grid_tall.png. The prefix is needed because the tags there are bare sizes such as "1024x768", which would say nothing about what the picture holds.

The third gap is in menuLaysOut. Unlike the experiment windows' code, it does not call mkpath() before saving. If only that test function is run and the folder is new, QPixmap::save() returns false, nobody reads the result, and the picture is missing without a word. Both existing blocks ignore that return value, so an unwritable folder is just as silent for the experiment windows.

With a third user of the same code, I want one helper instead of another copy. It reads the folder, creates it if necessary, builds the name from the current data tag with blanks turned into underscores, and saves. The differences between the callers are only a prefix and a suffix, so they become two optional arguments. The names in use today come out the same: no prefix for the experiment windows and "menu_" for the menu. Anyone who compares folders from two runs still finds the same files.

A picture that cannot be saved becomes a qWarning() with the path, not a failed check. The pictures are an aid for the reader and the layout is what is tested, so a full disk should not read as a cut read-out. For the same reason no new check is necessary, and none of the existing ones is altered. What deserves a look by hand is a run with the variable set to a folder that does not exist yet: it should hold grid and menu pictures, and numbered parts for those windows whose page scrolls.

The comment at the top has to change with this, since it is the only description of the option and a reader needs to know what "_part1" and "grid_" mean. One limit remains with the numbered files. If a later layout needs fewer parts, an older higher-numbered file stays in a reused folder. I leave that alone, because deleting files from a folder the user chose is a worse surprise than a stale picture.

@@ -2,7 +2,10 @@
 // classroom (1024×768, 1280×800, 1920×1080), in a window made smaller than the screen, and
 // zoomed for a projector. Labels wrap on at most two lines; the row with "Menu" stays in view
 // when the page is scrolled to its bottom; no two controls of a row lie over each other.
-// With TAVREL_SCREENSHOTS set to a folder, each case is saved there as a picture.
+// With TAVREL_SCREENSHOTS set to a folder, each case is saved there as a picture: an experiment
+// window under the case's name, scrolled to its bottom, and, when its page is longer than the
+// window, the screenfuls above as "..._part1", "..._part2" and so on; the population grid as
+// "grid_..."; the menu as "menu_...".
 
 #include "TestSupport.h"
 #include "app/UnitMenu.h"
@@ -126,6 +129,43 @@
     return found;
 }
 
+/** The folder TAVREL_SCREENSHOTS names; empty when no pictures are asked for. */
+QString pictureFolder() {
+    return QString::fromLocal8Bit(qgetenv("TAVREL_SCREENSHOTS"));
+}
+
+/**
+ * Saves the window as it shows now in the picture folder, if there is one, under the name of
+ * the running case with underscores for blanks, between `prefix` and `suffix`. The folder is
+ * made when it does not exist. A picture that cannot be saved is warned of and fails no check.
+ */
+void savePicture(QWidget* window, const QString& prefix = QString(),
+                 const QString& suffix = QString()) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = QDir(folder).filePath(prefix + name + suffix + ".png");
+    if (!window->grab().save(path)) qWarning("Picture not saved: %s", qPrintable(path));
+}
+
+/**
+ * Saves a page longer than its window one screenful at a time from the top, as parts 1, 2...
+ * The last screenful, with the page scrolled to its bottom, is left to the caller; a page
+ * that fits has no parts. Without a picture folder the page is not scrolled.
+ */
+void savePageParts(QWidget* window, QScrollArea* area) {
+    if (pictureFolder().isEmpty()) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep());  // the height of the viewport
+    int part = 0;
+    for (int y = bar->minimum(); y < bar->maximum(); y += step) {
+        bar->setValue(y);
+        QCoreApplication::processEvents();
+        savePicture(window, QString(), QStringLiteral("_part%1").arg(++part));
+    }
+}
+
 }  // namespace
 
 class TestReadoutWidths : public QObject {
@@ -219,6 +259,9 @@
             }
         }
 
+        // The pictures of what the scrolling below moves out of view.
+        if (area) savePageParts(window.get(), area);
+
         // Scrolled to the bottom, "Menu" and the stop picture are still on the screen.
         if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -230,13 +273,7 @@
                     << QStringLiteral("%1 out of view after scrolling").arg(exit->objectName());
         }
 
-        if (const QByteArray folder = qgetenv("TAVREL_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            window->grab().save(
-                QDir(QString::fromLocal8Bit(folder))
-                    .filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                              ".png"));
-        }
+        savePicture(window.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         window->hide();
     }
@@ -269,6 +306,7 @@
         const auto [y0, y1] = grid->axisRange(ChartPanel::Axis::Left);
         const double across = axes->width() / (x1 - x0);
         const double up = axes->height() / (y1 - y0);
+        savePicture(window.get(), QStringLiteral("grid_"));
         QVERIFY2(qAbs(across - up) <= 1.0 / (x1 - x0) + 1e-9,
                  qPrintable(QStringLiteral("%1 x %2 px").arg(axes->width()).arg(axes->height())));
         QVERIFY(axes->width() > grid->width() / 2 || axes->height() > grid->height() / 2);
@@ -302,12 +340,7 @@
             for (QPushButton* button : menu.findChildren<QPushButton*>())
                 if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
                     problems << button->objectName() + " cut";
-            if (const QByteArray folder = qgetenv("TAVREL_SCREENSHOTS"); !folder.isEmpty())
-                menu.grab().save(
-                    QDir(QString::fromLocal8Bit(folder))
-                        .filePath(QString::fromLatin1("menu_") +
-                                  QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                                  ".png"));
+            savePicture(&menu, QStringLiteral("menu_"));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         }
         installSharedSettings(&settings_);
